calculate_credit_summary can also be called with courses that already carry their comparison form, together with ready-made credit maps. The tests here call it with plain course names and a curriculum pointer, so a fault in how the other call handles its courses could go unnoticed. Please cover that call as well. Its summary should equal the one for plain names, and its numbers should be checked for an unknown course, a mixed set under the cap, repeated spellings, varnel records and the graduation minimums. The existing checks and the program itself stay as they are.

The header offers calculate_credit_summary in two overloads. One takes a vector of plain course names and a LoadedCurriculum pointer. The other takes a span of NamedCourse, which pairs a name with its comparison form, and a CreditMaps object. The second exists for callers that already hold the forms, because the analysis computes the form of each name once per run. The tests in this file go through the first overload, so the interface meant for the analysis is exercised at best indirectly.

The plain overload is documented as the same calculation with the maps built from the curriculum. It is therefore probably a thin wrapper that computes the forms and passes them on, though I infer that from the comment and have not checked it. Even if it is, a later change could let the two drift apart, for instance in which spelling of a repeated course is kept. Nothing in these tests would point at that difference directly.

The contract itself gives me the strongest check: for the same courses, both overloads must return the same Json. I put this into one helper, summary_both_ways. It takes courses with their forms, collects the names for the plain overload, builds the maps with build_credit_maps for the other one, and compares the two results. It passes the varnel records, the group minimums and the graduation flag to both calls, so every case can use it.

Equality alone is not enough, because two overloads that share a fault still agree. The helper therefore returns the summary, and each new test reads concrete values from it. The comparison guards against drift between the overloads, while the numbers guard against a shared mistake. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered writing a CreditMaps object by hand in the tests. That would repeat the credits and groups that credit_curriculum already holds, and the two copies could come to disagree. Building the maps from the curriculum pointer keeps one source for the numbers. It also covers a null pointer without special handling, since build_credit_maps is documented to give empty maps for it.

The forms need care, because the tests must supply them as text. I do not want to call a normalising function whose header this file does not include. For Hangul names without digits or special characters, the form is the name with its spaces removed, as far as the documented examples show. I therefore use 문학, 대수, 일본어 and 물리학, and leave out 영어Ⅰ, because I would have to guess how its numeral is normalised.

The unknown-course test already loops over a real curriculum and a null one and expects the group 미분류 with 0 credits. One more comparison inside that loop covers the form-based call for both pointers. The helper's result has to equal the summary the loop has just checked, so the detail entry, the group and the total need no second set of expectations. A null curriculum then means empty maps, and the course must still be named as missing.

For an ordinary set I take 문학, 대수, 일본어 and 물리학. Their credits are 30, 30, 6 and 4, so the total is 70. Only 문학 and 대수 count toward the cap, which gives 60 against 81, so exceeded must be false. The credits of 일본어 appear under 제2외국어 in group_credits and under 교양 in the graduation groups. Today no check here passes these four courses in either way; with the new test both calls run on them and the sums are pinned.

I read the group credits key by key instead of comparing the whole object. Json is an ordered_json, which keeps insertion order, and its equality depends on that order. The header fixes the order of the top-level keys but says nothing about the order inside group_credits. A whole-object literal would pin something the contract does not promise. The comparison between the two overloads can stay complete, because both are meant to produce the same document.

Repeated spellings are where the form matters most. Given "문 학" and "문학", both with the form 문학, the summary must count 30 credits once and hold a single detail entry. Counting by name instead of form would give 60 credits and two entries. The spelling visited first is the one kept, so I run the pair in both orders: the first run must list "문 학" and the second "문학". A single order could pass if the code happened always to keep the last spelling or the one from the curriculum.

Varnel records arrive without a form, so the function has to compare their names with forms the caller supplied. I give it 물리학 and two records: "물리 학" with 4 credits and 고급물리 with 3. The first repeats the listed course and adds nothing. The second brings the total to 7, the extra credits to 3, the standard total to 177 and the cap to 82, since half of 3 rounds down to 1. If the supplied form were ignored, 물리학 could be counted twice and the total would be 11.

For the graduation check I use 문학 and 일본어, 36 credits in all, with minimums of 35 for 국어, 6 for 교양 and 4 for 과학. The total shortage is 174 minus 36, which is 138. 국어 lacks 5, 과학 has no course and lacks 4, and 교양 meets its 6 exactly and must not be reported. Expecting two entries pins that last point. The same input with the flag off must report no shortage, which shows that the flag reaches the calculation.

Little else has to change. The file uses build_credit_maps by name now, so it includes credit_maps.h itself, although credit_summary.h already brings it in. The opening comment says what the tests pass to the function, so it gains a sentence about the form-based call. Its remark that the last test calls the group predicate directly must remain true, so I place the new tests before that one.

A failed comparison is reported at the line inside the helper, with the name of the running test beside it. That is precise enough, because most of the new tests call the helper only once or twice. I do not test a NamedCourse whose form contradicts its name, because such input breaks what the type promises and no documented result exists for it. No production code changes, so the analysis gets the results it gets today.

@@ -3,12 +3,15 @@
  * names, a pointer to the curriculum and, where needed, varnel records, group minimums and a flag
  * for the graduation check, then read the returned Json by key. The expected numbers hang
  * together: varnel credits raise the standard total from 174, and the standard total sets the cap
- * on 국어, 수학 and 영어 credits. The last test calls the group predicate behind that cap directly.
+ * on 국어, 수학 and 영어 credits. Some tests also pass courses that carry their comparison form,
+ * with credit maps in place of the curriculum, and expect the summary that plain names give. The
+ * last test calls the group predicate behind that cap directly.
  */
 #include "agent/analyzer/analysis/credit_summary.h"
 
 #include <gtest/gtest.h>
 
+#include "agent/analyzer/rules/credit_maps.h"
 #include "agent/analyzer/rules/curriculum.h"
 
 namespace agent::analyzer {
@@ -38,6 +41,21 @@
   return {{"과목", course}, {"교과군", group}, {"학점", credits}};
 }
 
+// The summary of courses given with their comparison forms. The overload for plain names runs on
+// the same input and must agree, so each caller checks both; the numbers are left to the caller.
+Json summary_both_ways(const std::vector<NamedCourse>& courses, const LoadedCurriculum* curriculum,
+                       std::span<const Json> extra_records = {}, const Json& graduation_credits = Json(),
+                       bool check_graduation = false) {
+  std::vector<std::string> names;
+  for (const NamedCourse& course : courses) names.emplace_back(course.name);
+  const Json plain =
+      calculate_credit_summary(names, curriculum, extra_records, graduation_credits, check_graduation);
+  const Json named = calculate_credit_summary(courses, build_credit_maps(curriculum), extra_records,
+                                              graduation_credits, check_graduation);
+  EXPECT_EQ(named, plain);
+  return named;
+}
+
 TEST(CreditSummaryTest, KeysComeInTheirOrder) {
   const LoadedCurriculum curriculum = credit_curriculum();
   const Json summary = calculate_credit_summary({"물리학"}, &curriculum);
@@ -70,6 +88,8 @@
     // summary instead of vanishing.
     EXPECT_EQ(summary["group_credits"], parse_json(R"({"미분류": 0})"));
     EXPECT_EQ(summary["course_credit_details"][0]["교과군"], "미분류");
+    // Credit maps without the course, or empty ones for the null curriculum, change nothing.
+    EXPECT_EQ(summary_both_ways({{"없는과목", "없는과목"}}, given), summary);
   }
 }
 
@@ -87,6 +107,22 @@
   EXPECT_EQ(summary["graduation_group_credits"]["교양"], 6);
 }
 
+TEST(CreditSummaryTest, CoursesWithFormsAddUpLikePlainNames) {
+  const LoadedCurriculum curriculum = credit_curriculum();
+  const Json summary = summary_both_ways(
+      {{"문학", "문학"}, {"대수", "대수"}, {"일본어", "일본어"}, {"물리학", "물리학"}}, &curriculum);
+  // 30 + 30 + 6 + 4 = 70, of which the 60 of 문학 and 대수 stay under the cap of 81.
+  EXPECT_EQ(summary["total_credits"], 70);
+  EXPECT_EQ(summary["kme_credits"], 60);
+  EXPECT_EQ(summary["allowed_kme_credits"], 81);
+  EXPECT_EQ(summary["exceeded"], false);
+  EXPECT_EQ(summary["course_credit_details"].size(), 4u);
+  // Read by key: the order of the groups is not what this test is about.
+  EXPECT_EQ(summary["group_credits"]["제2외국어"], 6);
+  EXPECT_EQ(summary["group_credits"]["과학"], 4);
+  EXPECT_EQ(summary["graduation_group_credits"]["교양"], 6);
+}
+
 TEST(CreditSummaryTest, VarnelCreditsRaiseStandardAndCapByHalf) {
   const LoadedCurriculum curriculum = credit_curriculum();
   const Json one[] = {varnel_record("고급물리", "과학", 3)};
@@ -145,6 +181,33 @@
   EXPECT_EQ(summary["group_credits"], parse_json(R"({"국어": 4, "기술·가정/정보": 4})"));
 }
 
+TEST(CreditSummaryTest, CoursesWithOneFormCountOnce) {
+  const LoadedCurriculum curriculum = credit_curriculum();
+  // Both orders, so that the spelling kept is the first one and not always the curriculum's.
+  Json summary = summary_both_ways({{"문 학", "문학"}, {"문학", "문학"}}, &curriculum);
+  EXPECT_EQ(summary["total_credits"], 30);
+  EXPECT_EQ(summary["course_credit_details"], parse_json(R"([{"과목": "문 학", "교과군": "국어", "학점": 30}])"));
+
+  summary = summary_both_ways({{"문학", "문학"}, {"문 학", "문학"}}, &curriculum);
+  EXPECT_EQ(summary["total_credits"], 30);
+  EXPECT_EQ(summary["course_credit_details"], parse_json(R"([{"과목": "문학", "교과군": "국어", "학점": 30}])"));
+}
+
+TEST(CreditSummaryTest, VarnelRecordsAreComparedWithTheGivenForms) {
+  const LoadedCurriculum curriculum = credit_curriculum();
+  const Json records[] = {
+      varnel_record("물리 학", "과학", 4),   // the form of the listed 물리학: adds nothing
+      varnel_record("고급물리", "과학", 3),  // new: 3 credits
+  };
+  const Json summary = summary_both_ways({{"물리학", "물리학"}}, &curriculum, records);
+  // 4 + 3 = 7; the standard rises by 3 and the cap by 1, half of 3 rounded down.
+  EXPECT_EQ(summary["total_credits"], 7);
+  EXPECT_EQ(summary["extra_credits"], 3);
+  EXPECT_EQ(summary["standard_total_credits"], 177);
+  EXPECT_EQ(summary["allowed_kme_credits"], 82);
+  EXPECT_EQ(summary["course_credit_details"].size(), 2u);
+}
+
 TEST(CreditSummaryTest, GraduationCheck) {
   const LoadedCurriculum curriculum = credit_curriculum();
   const Json rules = parse_json(R"({"국어": 10, "과학": "4", "기타": 2, "체육": "많이"})");
@@ -175,6 +238,28 @@
   EXPECT_EQ(summary["total_credit_shortage"], 166);
 }
 
+TEST(CreditSummaryTest, GraduationCheckOfCoursesWithForms) {
+  const LoadedCurriculum curriculum = credit_curriculum();
+  const Json rules = parse_json(R"({"국어": 35, "교양": 6, "과학": 4})");
+  const std::vector<NamedCourse> courses = {{"문학", "문학"}, {"일본어", "일본어"}};
+
+  // 30 + 6 = 36 credits leave 174 - 36 = 138 missing. 국어 lacks 35 - 30 = 5 and 과학 all of its 4;
+  // 교양 meets its 6 exactly and is not reported.
+  Json summary = summary_both_ways(courses, &curriculum, {}, rules, true);
+  EXPECT_EQ(summary["graduation_check_applicable"], true);
+  EXPECT_EQ(summary["total_credit_shortage"], 138);
+  EXPECT_EQ(summary["missing_group_credits"].size(), 2u);
+  EXPECT_EQ(summary["missing_group_credits"]["국어"], 5);
+  EXPECT_EQ(summary["missing_group_credits"]["과학"], 4);
+  EXPECT_EQ(summary["graduation_shortage"], true);
+
+  // The same minimums without the check report no shortage.
+  summary = summary_both_ways(courses, &curriculum, {}, rules, false);
+  EXPECT_EQ(summary["total_credit_shortage"], 0);
+  EXPECT_EQ(summary["missing_group_credits"], Json::object());
+  EXPECT_EQ(summary["graduation_shortage"], false);
+}
+
 TEST(CreditSummaryTest, KoreanMathEnglishGroupTest) {
   struct Case {
     std::string group, course;
